The hostile-walk benchmark times only the load of a generated configuration file. Removing a file from the registry reads that file again to find its keys, so a hostile shape can be expensive there too, and today nothing measures it. Please let a run of a registry shape also measure the removal, on request, with a trailing `--unload` argument. It should report the removal's result, wall time and the peak memory so far on a separate line. The existing result line must stay as it is. Asking for this with `desc` should be refused with a message.

The benchmark stops its clock right after the load, reads the peak resident set with `getrusage`, prints one line and deletes its temporary directory. For the registry shapes the load is `oSkaAddResFileWithAbsolute(path)`. The counterpart `oSkaRemoveResFileWithAbsolute` is never timed, although its contract is to erase every key that the file defines now. For an XML file that means parsing and walking it a second time, so a shape that is slow to load may well be slow to remove, and the program gives no number for that.

I want the measurement to be optional. Anyone who compares runs probably relies on one line per run in the current format, so I keep that format string and its values, and put the removal on a second line that appears only when asked for. A separate shape name for each unload case would multiply the shapes without describing a different file, whereas an option combines with `slashed`, `siblings` and `deep` alike.

The argument has to be the last one, because `argv[3]` already has a meaning as the name length. If I recognise `--unload` at the end and then decrease `argc`, the positional parsing below it needs no change. Take `deep 50 --unload`. Under the present code `argc` is 4, so `nameLength` becomes `std::atol("--unload")`, which is 0. Under the new code `argc` drops to 3 before that test, so `nameLength` takes its default of 200 and the unload is requested. With `deep 50 300 --unload` the length is still read as 300. The check `argc < 3` also runs after the decrease, so `deep --unload` without a count gets the usage text instead of being taken for a count of 0.

The `desc` shape goes through the locale table rather than the registry, and the registry's remove function has nothing to do with that table. Ignoring the option silently would leave someone waiting for a second line that never comes. I therefore print a short message to standard error and return 2, the status that the usage error already returns. This happens before any directory is created, so nothing is left behind. Today `desc 1000 --unload` is accepted and the extra word has no visible effect, so this refusal is a deliberate difference, limited to runs that pass the new argument.

The order of the measurements matters. `ru_maxrss` is a high-water mark that never goes down, so the load's peak must be read and printed before the removal starts. Otherwise the first line could include memory that only the second walk needed. For the same reason the second line's peak covers the load and the removal together, and cannot be read as the cost of the removal alone. The comment at the top has to say so, because otherwise a figure equal to the first one would look as if the removal used no memory.

Both phases need the same elapsed-time calculation and the same conversion of `ru_maxrss` to MiB, so I move these into two small helpers, `SecondsSince` and `PeakMib`. I still store the elapsed time in a variable before the print, so the clock is read before `getrusage` is called, as it is now. The removal also has to run before `rm -rf` deletes the directory, because it reads the file at `path` again.

For `siblings 1000` the output remains the single line starting with `siblings n=1000 file=`. For `siblings 1000 --unload` that line is followed by one starting with `siblings n=1000 unload result=`, with a time and a peak of its own. If the load fails, the removal is still attempted and its result is printed as returned. The exit status continues to depend only on the cleanup command once the measurements are done, so a result of 0 does not turn into a failing run.

A check of this program should pin down that a run without the option prints exactly one line, and that a registry shape with it prints two, the second peak being no smaller than the first. It should also confirm that `deep 50 --unload` reports the same file size as `deep 50`, which proves that the option is not taken for the name length, and that `desc` with the option returns 2.

@@ -11,6 +11,12 @@
 //
 // Prints the file size, the wall time of the load and the process's peak
 // resident set (which includes the library's and the file's own footprint).
+//
+// With --unload as the last argument, a registry shape is also removed from
+// the registry after its load, which reads and walks the file once more. A
+// second line then gives the result and the wall time of the removal; its
+// peak is that of the load and the removal together. The locale table has no
+// removal, so desc does not take the option.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -62,14 +68,32 @@
   out << body;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The process's peak resident set so far; it never goes down.
+double PeakMib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that it is never read as N or L.
+  const bool unload = argc > 1 && std::string(argv[argc - 1]) == "--unload";
+  if (unload) --argc;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s slashed|siblings|desc|deep N [L]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s slashed|siblings|desc|deep N [L] [--unload]\n", argv[0]);
     return 2;
   }
   const std::string shape = argv[1];
+  if (unload && shape == "desc") {
+    std::fprintf(stderr, "%s: --unload applies to the registry shapes only\n", argv[0]);
+    return 2;
+  }
   const long n = std::atol(argv[2]);
   const long nameLength = argc > 3 ? std::atol(argv[3]) : 200;
   const char* tmp = std::getenv("TMPDIR");
@@ -105,12 +129,16 @@
   } else {
     result = oSkaAddResFileWithAbsolute(path);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double seconds = SecondsSince(start);
   std::printf("%s n=%ld file=%zu bytes result=%d time=%.3f s peak_rss=%.1f MiB\n", shape.c_str(), n,
-              size, result, seconds, usage.ru_maxrss / 1024.0);
+              size, result, seconds, PeakMib());
+  if (unload) {
+    const auto unloadStart = std::chrono::steady_clock::now();
+    const int unloadResult = oSkaRemoveResFileWithAbsolute(path);
+    const double unloadSeconds = SecondsSince(unloadStart);
+    std::printf("%s n=%ld unload result=%d time=%.3f s peak_rss=%.1f MiB\n", shape.c_str(), n,
+                unloadResult, unloadSeconds, PeakMib());
+  }
   command = "rm -rf '" + dir + "'";
   return std::system(command.c_str()) == 0 ? 0 : 1;
 }
